Checking what a run leaves in the board directory costs more than it needs to. After each run the check loads every file whole, program files included, only to compare it with bytes already in memory. It also works out each entry's name by resolving paths on disk, which files a symbolic link under its target's name and reads the target a second time. Make the check cheaper in memory and file-system work, without weakening it: changed, missing and unexpected entries must still fail with the same wording, and a symbolic link should count as an entry of its own.

The check at the end of the test calls `expect_same_tree(tree_of(board), expected)`. `tree_of` walks the board directory and puts the bytes of each file into a `Tree`, and `expect_same_tree` then compares that tree with `expected`. The map `expected` is probably a snapshot taken with the same `tree_of` before the run, plus what the fault is supposed to write. If so, every file that survives the run is held in memory twice at the moment of comparison.

For the configuration and tips files this hardly matters. A board also holds copies of both programs, though, and they are likely to be by far its largest files. The second copy of each is allocated, filled, compared once and thrown away. The suite repeats this for each fault and each kind of console, so it is the part of the check worth making cheaper.

The names have a cost of their own. `fs::relative(entry.path(), board.path())` is not a string operation: it canonicalises both paths first, which means looking up path components on disk and resolving links, again for each entry. All entries come from an iterator started at `board.path()`, so each path already begins with that directory. `lexically_relative` gives the name from the text of the two paths and does not touch the file system.

Canonicalising also has an effect on what is checked. Take a board with `sagelet.dat` and a symbolic link `tips.lnk` that points to it. Today `fs::relative` resolves the link, so both entries get the key `sagelet.dat`, the file is read twice, and the second assignment overwrites the first with the same bytes. If a run deleted `tips.lnk`, the tree would look exactly the same and the check would pass. With lexical names, the link gets the key `tips.lnk`, and its loss is reported as "is gone".

Once a link has its own key, the question is what its value should be. Keeping the target's bytes would mean reading that file again, and the content is already checked under the target's own name when the target lies in the board. I therefore store the link's text from `fs::read_symlink`, so the value here is `<link to sagelet.dat>`, in the manner of the existing `<unreadable>` marker. This also catches a link that is replaced by a regular file with identical bytes. The `is_symlink` test has to come before `is_directory`, because `is_directory` follows links and would record a link to a directory as a plain directory. The comment on `Tree` has to mention links for the same reason.

For the comparison after the run, I want to read each regular file in blocks and hold each block against the expected bytes. `file_holds` uses one 64 KiB buffer, stops at the first block that differs, and returns true only if the stream reached its end and no expected bytes are left over. The second condition matters for a file that was cut short, since all its blocks match the beginning of what is wanted. A file that has grown fails earlier, because `starts_with` is false when the block is longer than the remaining bytes.

As an example, take an unchanged file of 150,000 bytes. Under the present code, the check builds another string of 150,000 bytes and then compares the two strings. Under the new code, it reads blocks of 65,536, 65,536 and 18,928 bytes into the same buffer, finds each at the front of the remaining expected bytes, and ends with nothing remaining. The disk still delivers the same bytes, so the gain lies in the allocation and the copy, not in the amount read for that file.

There are ways to avoid reading altogether, and I reject them. Comparing size and modification time would miss a rewrite that keeps both, and a digest would replace an exact comparison with a very likely one. The suite exists to show that files keep every byte, so the bytes have to be compared. Mapping the files into memory for the snapshot would be worse still, because a later write to the file could show through the mapping and change the snapshot along with it.

The block comparison should only ever be a shortcut to "unchanged". When `file_holds` returns false, or when the entry is not a regular file, `expect_board_holds` loads the entry through `content_of` and compares the whole value with the wanted one. That keeps the present verdict for a file that could not be read at either time: the block comparison fails, and both values are then `<unreadable>`. It also means that the failure text still gets the full content through `describe`, while whole reads after the run are limited to these cases and to unexpected entries.

Missing entries need some bookkeeping, since there is no longer a second map to search. I pass `expected` by value, move it in at the call, and take each entry out with `extract` as the walk meets it. Whatever remains at the end was never met and is reported as gone. The node that `extract` returns also frees its bytes at the end of each step. The call is the last statement of the test body, so nothing uses `expected` after the move.

One visible difference is the order of messages when several entries are wrong. Today the missing and changed ones come first, sorted by name, followed by the unexpected ones. With a single walk, changed and unexpected entries appear in directory order and missing ones come last. The wording of each message stays the same, and no verdict depends on the order.

The existing cases are the right test for this, because every one of them that runs to its end goes through the check. They should pass with links recorded under their own names, provided that the programs leave a link in place when they refuse to write through it, which I take to be the intended behaviour. What is worth confirming by hand is that the check still fails for a file with one changed byte, one cut short, one extended, one removed, one added, and a deleted link. The last of these is the one that passes unnoticed today.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/program_fixture.h"
@@ -38,7 +42,8 @@
   file_size_limit,  // no file may grow past a number of bytes (ulimit -f)
 };
 
-// Every path in the board, with its bytes; nullopt for a directory.
+// Every path in the board, with its bytes; "<link to ...>" for a symbolic
+// link, whatever it points to, and nullopt for a directory.
 using Tree = std::map<std::string, std::optional<std::string>>;
 
 struct Fault {
@@ -464,14 +469,24 @@
   return run;
 }
 
+// The entry's name in the board, from the text of its path alone: a link
+// keeps its own name, and nothing is looked up on the disk.
+std::string name_in(const Board& board, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(board.path()).string();
+}
+
+// What a Tree holds for the entry. A link is not read through: the file it
+// points to is an entry of its own.
+std::optional<std::string> content_of(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+  if (entry.is_directory()) return std::nullopt;
+  return read_file(entry.path()).value_or("<unreadable>");
+}
+
 Tree tree_of(const Board& board) {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.path())) {
-    std::string name = fs::relative(entry.path(), board.path()).string();
-    if (entry.is_directory())
-      tree[name] = std::nullopt;
-    else
-      tree[name] = read_file(entry.path()).value_or("<unreadable>");
+    tree.emplace(name_in(board, entry), content_of(entry));
   }
   return tree;
 }
@@ -482,18 +497,41 @@
   return testing::PrintToString(*entry);
 }
 
-// Entry by entry, so that a program file is never printed whole.
-void expect_same_tree(const Tree& left, const Tree& expected) {
+// The file can be read and holds exactly these bytes. It is compared block
+// by block, so that a program file is not loaded whole a second time.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return file.eof() && bytes.empty();
+}
+
+// Entry by entry, so that a program file is never printed whole. Each entry
+// met is taken out of `expected`; what stays in it is gone from the board.
+void expect_board_holds(const Board& board, Tree expected) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.path())) {
+    const std::string name = name_in(board, entry);
+    const auto found = expected.extract(name);
+    if (found.empty()) {
+      ADD_FAILURE() << name.substr(0, 80) << " should not be there: " << describe(content_of(entry));
+      continue;
+    }
+    const std::optional<std::string>& wanted = found.mapped();
+    const bool plain_file = entry.is_regular_file() && !entry.is_symlink();
+    if (wanted && plain_file && file_holds(entry.path(), *wanted)) continue;
+    // Anything else is judged, and shown, by its whole content.
+    const std::optional<std::string> left = content_of(entry);
+    if (left != wanted) {
+      ADD_FAILURE() << name.substr(0, 80) << " is " << describe(left) << "\nit should be " << describe(wanted);
+    }
+  }
   for (const auto& [name, entry] : expected) {
-    auto found = left.find(name);
-    if (found == left.end()) {
-      ADD_FAILURE() << name.substr(0, 80) << " is gone; it should be " << describe(entry);
-    } else if (found->second != entry) {
-      ADD_FAILURE() << name.substr(0, 80) << " is " << describe(found->second) << "\nit should be " << describe(entry);
-    }
-  }
-  for (const auto& [name, entry] : left) {
-    if (!expected.count(name)) ADD_FAILURE() << name.substr(0, 80) << " should not be there: " << describe(entry);
+    ADD_FAILURE() << name.substr(0, 80) << " is gone; it should be " << describe(entry);
   }
 }
 
@@ -605,7 +643,7 @@
     expect_echo_restored(terminal, cursor_row);
   }
 
-  expect_same_tree(tree_of(board), expected);
+  expect_board_holds(board, std::move(expected));
 }
 
 std::string case_name(const testing::TestParamInfo<FaultTable::ParamType>& info) {
